The p-y generator for soft clay with J still formats its own report block in print mode: the title, labels, unit conversions, table and plot records. The shared state already has a printed-curve record for this model, with a soft clay part, but the generator leaves it empty, so the writer of the printed curves has nothing to read. In print mode the generator should hand over each curve's values and its 17 points in analysis units and write no report or plot text itself. The default epsilon-50 should be requested for the run's unit system, as its declaration now requires. The computed numbers must not change.

In print mode this generator does two jobs at once. It works out the curve at an output depth, and then `Print_PY_SoftClyJ` turns the result into report text: a title for cyclic or static loading, some twenty labelled lines, the "Line 7" record, the table heading and the points. Engineering values and their presentation sit in one function, and the values exist afterwards only as formatted characters.

The rest of the program has moved past that arrangement. The shared state holds `S.PY_Printed`, a table of printed curves, and each of them has a `Form`, a common part, one part per criterion and seventeen points. The form `Soft_Clay_J` is there and is documented as using the soft clay values, so this model has a place reserved that nothing here fills.

The old route also clashes with the new one at the level of declarations. `soil/py_print.h` declares an array alias named `PY_Printed_Curve` and its own `Num_Printed_PY_Points`, while the state header declares a struct and a constant with the same two names. A source file that pulls in both cannot compile, so the include of `soil/py_print.h` has to go together with the calls that need it.

The replacement is a function that fills the record and writes nothing. It starts with `fn_Start_Printed_Curve`, which clears curve k and fills the common part from the form, the layer, the depths `P.D`, the width and the two multipliers. I prefer that to assigning those fields by hand, because the clearing is what guarantees that no value of another criterion survives in the record.

The other option is to keep the text here and only rename things until it compiles. That would leave the record empty, and the writer would either skip the curve or report it a second time. Filling the record and also printing has the same fault, so the text has to leave this generator completely.

The soft clay part maps almost directly. `z_e`, `gamma`, `c`, `eps50`, `J` and `Xr` come from the point, `y50`, `pu` and `p3` from `P.Curve`, and the three sloping-ground factors from `P.Factors` and `P.F`. `Xr` is a small gain, since the present block never states the transition depth although the point carries it.

The wedge resistance needs some care. The present code prints `pu_s` as `P.c * P.b * P.Np`, and the record describes `pu_s` and `pu_d` as flat-ground values. The factor `P.F` therefore must not enter either of them. I keep both products exactly as they are, with `rd_Np_Flow_Around` for the flow-around value, and `pu` remains the governing value taken from the curve.

Units are the place where a silent error is easiest to make. The present block converts before printing: cohesion to psf, unit weight to pcf, an SI diameter to mm, and depths through `fn_Depth_for_Print`. The record is in analysis units, so none of those conversions belongs in the fill function. Converting here as well as in the writer would scale the numbers twice.

Take a US customary curve with `P.b` = 36 in, `P.c` = 5 psi, `P.gamma` = 0.03 pci, `P.Np` = 4.432 and `P.z_e` = 72 in. Today the block prints a cohesion of 720 psf, a unit weight of 51.84 pcf and an equivalent depth of 6 ft, with `pu_s` at 797.76 lb/in and `pu_d` at 1620 lb/in. With the new function the record holds `c` = 5, `gamma` = 0.03 and `z_e` = 72, while `pu_s` and `pu_d` are the same 797.76 and 1620.

The points keep their definition. The deflection comes from `fn_Printed_y_SoftClyJ`, and each stored pair is y times `P.ym` and the resistance times `P.pm`. If `fn_p_SoftClay` gives 400 lb/in at y = 1.8 in, with a y-multiplier of 2 and a p-multiplier of 0.8, the pair is 3.6 and 320 both today and afterwards. Now it is handed to `Write_PY_Curve_Points`; afterwards it sits in `Points`. I name the loop index j, because k already identifies the printed curve.

Several printed items are not properties of one curve: the ground slope, the batter, the effective slope angle and the number of cycles are all read from `S` today. The record has no fields for them, and the writer can read them from the same state. The cyclic resistance differs slightly. The present block prints `rd_p3` only under cyclic loading, whereas I store it in either case, so the writer has to decide from the loading whether to state it.

The default epsilon-50 is the second mismatch. `fn_Default_Eps50_SoftClay` is declared with the strength and the unit system, yet the call passes only `P.c`. Passing `S.IUNITS` is right at that point, because the statements just before it set `i_Unknown_Units_Error` and return, so an unknown code should never reach the function. A strength of 20 in an SI run is then read as kPa through the argument.

Once the text is gone, `rd_Degrees_per_Radian` has no use left here, and `<string>` was needed for the `std::to_string` in the layer label. I replace that header with `<cstddef>`, since the index into `Points` still uses `std::size_t`. The comment at the top of the file should also say where a printed curve goes, because the next person looking for the report lines will start there.

A test should run the generator in print mode under both unit systems and both loadings. It should compare the record with hand-computed values, pin the form, the layer and all seventeen points with multipliers other than 1, and confirm that the generator writes no report or plot text of its own. A sloping-ground case should show `F` changing while `pu_s` and `pu_d` stay at their flat-ground values. What I still have to check is that the writer reproduces the existing wording for `Soft_Clay_J`, including the "API soft clay" labels of the plot records, because that text is now its responsibility.

@@ -3,7 +3,10 @@
 // (p = 0.5 pu (y/y50)^(1/3) to 8 y50 static, falling beyond 3 y50 cyclic)
 // with J interpolated from the soil points in the wedge resistance
 // (3 + g'z/c + J z_e/b) c b and the transition depth; the depth of the J term
-// keeps the layering correction's equivalent depth also below Xr.
+// keeps the layering correction's equivalent depth also below Xr. In print
+// mode the values and the points of a curve go into its printed-curve record
+// in the shared state; the writer of the printed curves makes the report
+// block and the plot records from it.
 #include "soil/py_soft_clay_j.h"
 
 #include "base/analysis_state.h"
@@ -15,13 +18,12 @@
 #include "base/warning_log.h"
 #include "soil/py_clay_slope.h"
 #include "soil/py_frame.h"
-#include "soil/py_print.h"
 #include "soil/py_soft_clay.h"
 #include "soil/py_units.h"
 #include "soil/soil_properties.h"
 
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -41,62 +43,36 @@
 };
 
 constexpr double rd_Np_Flow_Around = 9.0;  // bearing factor of flow around the pile
-constexpr double rd_Degrees_per_Radian = 180.0 / rd_Pi;
 
-// The report block of the curve at printed depth i, its table and its plot
-// records. The cyclic block follows the run's loading.
-void Print_PY_SoftClyJ(int i, int i_Layer, const Soft_Clay_J_Point& P) {
-    const bool b_Cyclic = P.Curve.b_Cyclic;
-    const bool b_SI = fn_Is_SI_Run();
-    Write_PY_Title(b_Cyclic ? "p-y Curve Computed Using the Soft Clay Criteria with J for Cyclic Loading"
-                            : "p-y Curve Computed Using the Soft Clay Criteria with J for Static Loading");
-    const std::string_view c_Depth = fn_Unit_Text("ft", "m");
-    const std::string_view c_Line_Load = fn_Unit_Text("lb/in", "kN/m");
-    Write_PY_Integer_Line("Soil Layer Number            ", i_Layer, 12);
-    Write_PY_Value_Line("Depth of top of Layer " + std::to_string(i_Layer) + " below pile head  ",
-                        fn_Depth_for_Print(S.X_Layer_Top_bph(i_Layer)), 3, c_Depth);
-    Write_PY_Value_Line("Depth of p-y curve below pile head     ", fn_Depth_for_Print(P.D.x), 3, c_Depth);
-    Write_PY_Value_Line("Depth of p-y curve below ground surface", fn_Depth_for_Print(P.D.z), 3, c_Depth);
-    Write_PY_Value_Line("Equiv. depth of p-y curve below ground surface", fn_Depth_for_Print(P.z_e), 3, c_Depth);
-    Write_PY_Value_Line("Ground slope angle         ", S.rd_Ground_Slope * rd_Degrees_per_Radian, 3, "degrees");
-    Write_PY_Value_Line("Pile batter angle          ", S.rd_Pile_Batter * rd_Degrees_per_Radian, 3, "degrees");
-    Write_PY_Value_Line("Effective slope angle      ", S.rd_Slope_Minus_Batter * rd_Degrees_per_Radian, 3,
-                        "degrees");
-    if (b_SI) {
-        Write_PY_Value_Line("Pile diameter              ", P.b * Soil_Units::rd_mm_per_m, 3, "mm");
-        Write_PY_Value_Line("Average effective unit weight", P.gamma, 5, "kN/m3");
-        Write_PY_Value_Line("Undrained cohesion                 ", P.c, 3, "kPa");
-    } else {
-        Write_PY_Value_Line("Pile diameter              ", P.b, 3, "in");
-        Write_PY_Value_Line("Average effective unit weight", P.gamma * Soil_Units::rd_pcf_per_pci, 5, "pcf");
-        Write_PY_Value_Line("Undrained cohesion                ", P.c * Soil_Units::rd_psf_per_psi, 3, "psf");
+// Fills the record of printed curve k: the common part, the soft clay values
+// its report block states and its points. Everything is in analysis units;
+// the resistances are those without the p-multiplier, the points are those of
+// the multiplied curve. Writes no text.
+void Fill_Printed_Curve_SoftClyJ(int k, int i_Layer, const Soft_Clay_J_Point& P) {
+    PY_Printed_Curve& Printed =
+        fn_Start_Printed_Curve(k, PY_Printed_Form::Soft_Clay_J, i_Layer, P.D, P.b, P.pm, P.ym);
+
+    PY_Printed_Soft_Clay& Values = Printed.Soft_Clay;
+    Values.z_e = P.z_e;
+    Values.gamma = P.gamma;
+    Values.c = P.c;
+    Values.eps50 = P.eps50;
+    Values.J = P.J;
+    Values.Xr = P.Xr;
+    // Both on flat ground: the sloping-ground factor enters only pu.
+    Values.pu_s = P.c * P.b * P.Np;
+    Values.pu_d = rd_Np_Flow_Around * P.c * P.b;
+    Values.y50 = P.Curve.rd_y50;
+    Values.F_Positive = P.Factors.rd_Positive_y;
+    Values.F_Negative = P.Factors.rd_Negative_y;
+    Values.F = P.F;
+    Values.pu = P.Curve.rd_pu;
+    Values.p3 = P.Curve.rd_p3;
+
+    for (int j = 1; j <= Num_Printed_PY_Points; ++j) {
+        const double y = fn_Printed_y_SoftClyJ(P.Curve.rd_y50, P.Curve.b_Cyclic, j);
+        Printed.Points[static_cast<std::size_t>(j - 1)] = {y * P.ym, fn_p_SoftClay(P.Curve, y) * P.pm};
     }
-    Write_PY_Value_Line("Epsilon_50         ", P.eps50, 3);
-    Write_PY_Value_Line("J parameter                ", P.J, 3);
-    Write_PY_Value_Line("pu_s                       ", P.c * P.b * P.Np, 3, c_Line_Load);
-    Write_PY_Value_Line("pu_d                       ", rd_Np_Flow_Around * P.c * P.b, 3, c_Line_Load);
-    Write_PY_Value_Line("y_50                       ", P.Curve.rd_y50, 5, fn_Unit_Text("in", "m"));
-    Write_PY_Value_Line("p-multiplier               ", P.pm, 3);
-    Write_PY_Value_Line("y-multiplier               ", P.ym, 3);
-    if (b_Cyclic) {
-        Write_PY_Integer_Line("Number of cycles of loading", static_cast<int>(std::trunc(S.rd_Num_Cycles)), 12);
-    }
-    Write_PY_Line_7(i, P.D.x,
-                    fn_Unit_Text("Line 7:  API soft clay p-y curve depth (in), no. points on p-y curve no. ",
-                                 "Line 7:  API soft clay p-y curve depth (m), no. points on p-y curve no. "));
-    Write_PY_Value_Line("Positive-y Sloping Ground Factor", P.Factors.rd_Positive_y, 3);
-    Write_PY_Value_Line("Negative-y Sloping Ground Factor", P.Factors.rd_Negative_y, 3);
-    Write_PY_Value_Line("Sloping Ground Factor", P.F, 3);
-    Write_PY_Value_Line("pu_static            ", P.Curve.rd_pu, 3, c_Line_Load);
-    if (b_Cyclic) Write_PY_Value_Line("pu_cyclic          ", P.Curve.rd_p3, 3, c_Line_Load);
-    Write_PY_Table_Heading(S.IUNITS);
-    PY_Printed_Curve Points{};
-    for (int k = 1; k <= Num_Printed_PY_Points; ++k) {
-        const double y = fn_Printed_y_SoftClyJ(P.Curve.rd_y50, b_Cyclic, k);
-        Points[static_cast<std::size_t>(k - 1)] = {y * P.ym, fn_p_SoftClay(P.Curve, y) * P.pm};
-    }
-    Write_PY_Curve_Points(Points,
-                          fn_Unit_Text("y(in), p(lb/in), for API soft clay", "y(m),  p(kN/m),  for API soft clay"));
 }
 
 }  // namespace
@@ -129,7 +105,7 @@
                 S.IERR = i_Unknown_Units_Error;
                 return;
             }
-            P.eps50 = fn_Default_Eps50_SoftClay(P.c);
+            P.eps50 = fn_Default_Eps50_SoftClay(P.c, S.IUNITS);
         }
 
         P.Xr = fn_Transition_Depth_SoftClay(P.c, P.gamma, P.J, P.b);
@@ -145,7 +121,7 @@
         P.Curve = fn_Soft_Clay_Curve(pu, rd_y50_per_Width_Eps50 * P.b * P.eps50, P.z_e, P.Xr, S.b_Cyclic);
 
         if (fn_PY_Print_Mode()) {
-            Print_PY_SoftClyJ(i, i_Layer, P);
+            Fill_Printed_Curve_SoftClyJ(i, i_Layer, P);
             continue;
         }
         const double y = fn_Relative_Deflection(i, P.ym);
